A ping probe sends a single echo request to each address and then waits until the deadline. If that one packet or its reply is lost, the probe reports no answer for a host that is up, however much time is left. While no matching reply has arrived, the probe should ask again at growing intervals until the deadline, on each socket it is still listening to. A reply to any request from the same call should count, including a late one. Probes with less than half a second should still send one request per address.

The weakness is in how `Probe` uses its time. It sends one echo request per address with `sendto`, keeps the socket if the send succeeds, and from then on only listens. The rest of the deadline goes into waiting for a reply to that one packet. ICMP has no delivery guarantee, so a single dropped packet in either direction is enough to make a live host look silent.

A concrete case shows the cost. Suppose the deadline is 2000 ms away, there is one address, and the request is dropped on the way. Today the loop computes `waitMs` as about 2000, nothing arrives, and the check on `RemainingMs(deadline)` ends the probe with `kNoAnswer`. With repeats, a second request leaves at about 500 ms. If its reply takes 20 ms, the probe returns `kAnswered` at about 520 ms.

The cheapest approach is to keep the built packet and send the same bytes again. The existing checks would accept the reply unchanged, because identifier, sequence and token would all match. I prefer to give each round the next sequence number, which is how echo requests are normally numbered. Repeats then stay distinguishable in a packet capture, and a device that suppresses duplicates probably has less reason to drop them.

The identifier and the token stay fixed for the whole call. The token is what ties a reply to this call, so drawing a new one per round would force me to remember all the earlier ones. With one token and consecutive sequence numbers, the history of the call reduces to the first number and a count of rounds.

That changes the acceptance test. Today `IsOurReply` demands that the sequence equals exactly one value. If I compared only with the newest number, a slow reply to the first request would be thrown away as soon as the second request had gone out, and a host with a 700 ms round trip would suffer from the repeats. So a reply counts when its sequence is any number the call has used so far.

The range has to survive wraparound, because the first sequence is a random 16-bit value. If it is 65535 and two rounds have started, the numbers in use are 65535 and 0. I subtract the first number from the received one and cut the result to 16 bits. A reply with sequence 0 gives 1, which is below 2 and passes, whereas a reply with sequence 1 gives 2 and is refused. A plain comparison of lower and upper bounds would get this wrong.

The identifier, sequence and token already travel together through `DrainForReply` and `IsOurReply` as three separate parameters, and the round count would be a fourth. I group them in a small `EchoSeries` struct, which also holds the range test and the computation of the latest number. The comparison of the identifier remains limited to raw sockets, since the kernel rewrites it on datagram sockets.

For the timing I want a first repeat early enough to help short probes, without flooding a slow host. The wait starts at 500 ms and doubles up to 4000 ms, so requests leave at roughly 0, 500, 1500, 3500 and 7500 ms, and every 4000 ms after that. A fixed short interval would send far more packets during a long deadline for little gain. A probe with less than 500 ms to spend sends one request per address, as it does now.

The repeat must be driven by the clock and not by `poll` timing out. A raw socket also receives foreign ICMP traffic, so on a busy machine `poll` can keep returning with something ready and never time out. I therefore compare the time of the next round with the clock on each pass through the loop. The wait given to `poll` becomes the smaller of the time to the deadline and the time to the next round, so a quiet socket wakes in time for both.

The deadline check stays first in the loop, so no request is sent once the time is up. `RemainingMs` rounds up and is never negative, which suits both uses: `poll` does not wake a fraction of a millisecond early and spin, and a result of zero means that the moment has really come.

A failed send needs different treatment in the first round and in later ones. In the first round, failure means that the address cannot be asked, so the socket is closed and the address skipped, exactly as today. In a later round an earlier request is already out and may still be answered, and the cause may be temporary, such as a full send buffer. So I ignore that failure, keep listening, and let the next round try again.

The loop also stops listening to a socket that reports an error and has nothing to read, and it skips poll entries whose descriptor is negative. Repeats must respect that, so a new round sends only where the poll entry still holds a valid descriptor. The poll array and the entries share their order, so one index serves both. One thing still has to be checked: whether a repeat can consume a pending socket error before `poll` reports it. At worst that should delay giving up on that socket, and the deadline still bounds the probe.

Callers keep the same interface and the same three results. What they can notice is that a host which answers only a repeat now yields `kAnswered` where it yielded `kNoAnswer`, and that a silent host receives several packets during a long deadline. The probes are documented as keeping no state between calls, so the series and the resend times are locals of `Probe`, and threads that share one object do not affect each other.

A test can use the socket opener to hand out a socket whose traffic it controls. It should drop the first request, answer the second and expect `kAnswered`. A second case should answer the first request only after the second has been seen, which pins down that late replies count. A third should use a deadline well under 500 ms without any reply, and expect one request and `kNoAnswer`. Wraparound is harder to force from outside because the first sequence is random, so that case rests on the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Sends ICMP echo requests to every resolved address at once and waits for any matching reply.
- * Each Probe call draws a fresh identifier, sequence and payload token, opens one socket per
- * address through the opener, and polls all the sockets until the deadline. Each readable socket
- * is drained, and every datagram on it is checked for source address and reply content. The
+ * Each Probe call draws a fresh identifier, first sequence number and payload token, opens one
+ * socket per address through the opener, and polls all the sockets until the deadline. While no
+ * reply has come, the request is repeated at growing intervals, each time with the next sequence
+ * number, and a reply to any request of the call counts. Each readable socket is drained, and
+ * every datagram on it is checked for source address and reply content. The
  * sockets live in a SocketSet that closes them on every return path, and the poll array is built
  * in the same order as its entries, so index i names the same socket in both.
  */
@@ -15,7 +17,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -27,7 +31,32 @@
 // all.
 constexpr size_t kTokenSize = 16;
 
-// One echo request in flight: the socket it went out on and the address it went to.
+// One lost packet must not make a live host look silent, so unanswered requests are repeated. The
+// wait before a repeat starts at the first value and doubles up to the second: requests go out
+// about 0, 500, 1500, 3500 and 7500 ms into the probe, and every 4000 ms from then on.
+constexpr std::chrono::milliseconds kFirstResendDelay{500};
+constexpr std::chrono::milliseconds kMaxResendDelay{4000};
+
+// What the echo requests of one Probe call have in common. Each round of sending takes the next
+// sequence number; the identifier and the token stay the same.
+struct EchoSeries {
+    uint16_t id = 0;
+    uint16_t firstSequence = 0;
+    uint32_t rounds = 1;  // rounds started so far, the current one included
+    uint8_t token[kTokenSize] = {};
+
+    uint16_t LatestSequence() const {
+        return static_cast<uint16_t>(firstSequence + rounds - 1);
+    }
+
+    // True when one of the rounds so far used `sequence`. The difference wraps at 65536 just as
+    // the numbers do, so 0 follows 65535.
+    bool Includes(uint16_t sequence) const {
+        return static_cast<uint16_t>(sequence - firstSequence) < rounds;
+    }
+};
+
+// One address being asked: the socket its requests go out on and the address they go to.
 struct Outstanding {
     int fd = -1;
     HostAddress to;
@@ -74,10 +103,32 @@
     return packet;
 }
 
-// True when `data` is our echo reply. Raw IPv4 sockets deliver the IP header first; the
-// identifier is checked only on raw sockets (the kernel rewrites it on datagram sockets).
-bool IsOurReply(const uint8_t* data, size_t size, int family, bool raw, uint16_t id,
-                uint16_t sequence, const uint8_t* token) {
+// Sends the request of the current round to one address and reports whether the send succeeded.
+bool SendRequest(const Outstanding& o, const EchoSeries& series) {
+    const std::vector<uint8_t> packet =
+        BuildRequest(o.to.family(), series.id, series.LatestSequence(), series.token);
+    return ::sendto(o.fd, packet.data(), packet.size(), 0, o.to.get(), o.to.length) >= 0;
+}
+
+// Starts another round: asks again on every socket that is still polled. `polls` is in the same
+// order as `entries`.
+void StartNextRound(const std::vector<Outstanding>& entries, const std::vector<pollfd>& polls,
+                    EchoSeries& series) {
+    ++series.rounds;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (polls[i].fd < 0)
+            continue;
+        // A failure does not rule the address out here: an earlier request may still be answered,
+        // and the next round tries again.
+        (void)SendRequest(entries[i], series);
+    }
+}
+
+// True when `data` is an echo reply to any request of the series. Raw IPv4 sockets deliver the IP
+// header first; the identifier is checked only on raw sockets (the kernel rewrites it on datagram
+// sockets).
+bool IsOurReply(const uint8_t* data, size_t size, int family, bool raw,
+                const EchoSeries& series) {
     if (raw && family == AF_INET) {
         if (size < 1)
             return false;
@@ -94,17 +145,17 @@
     const uint8_t replyType = family == AF_INET ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
     if (data[0] != replyType || data[1] != 0)
         return false;
-    if (raw && ((data[4] << 8) | data[5]) != id)
-        return false;
-    if (((data[6] << 8) | data[7]) != sequence)
-        return false;
-    return std::memcmp(data + 8, token, kTokenSize) == 0;
+    if (raw && ((data[4] << 8) | data[5]) != series.id)
+        return false;
+    // A slow reply to an earlier round proves the host is up just as well as one to the latest.
+    if (!series.Includes(static_cast<uint16_t>((data[6] << 8) | data[7])))
+        return false;
+    return std::memcmp(data + 8, series.token, kTokenSize) == 0;
 }
 
 // Reads everything queued on the socket (raw sockets also see foreign traffic) and reports
-// whether our reply was among it.
-bool DrainForReply(const Outstanding& o, bool raw, uint16_t id, uint16_t sequence,
-                   const uint8_t* token) {
+// whether a reply to our series was among it.
+bool DrainForReply(const Outstanding& o, bool raw, const EchoSeries& series) {
     for (;;) {
         uint8_t buffer[1500];
         sockaddr_storage from{};
@@ -116,7 +167,7 @@
         if (n < 0)
             return false;
         if (SameHost(from, o.to) &&
-            IsOurReply(buffer, static_cast<size_t>(n), o.to.family(), raw, id, sequence, token)) {
+            IsOurReply(buffer, static_cast<size_t>(n), o.to.family(), raw, series)) {
             return true;
         }
     }
@@ -160,10 +211,10 @@
     // each other's replies on raw sockets.
     std::random_device entropy;
     std::mt19937 random(entropy());
-    const uint16_t id = static_cast<uint16_t>(random());
-    const uint16_t sequence = static_cast<uint16_t>(random());
-    uint8_t token[kTokenSize];
-    for (uint8_t& b : token)
+    EchoSeries series;
+    series.id = static_cast<uint16_t>(random());
+    series.firstSequence = static_cast<uint16_t>(random());
+    for (uint8_t& b : series.token)
         b = static_cast<uint8_t>(random());
 
     SocketSet sockets;
@@ -176,12 +227,12 @@
             family, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
         if (fd < 0)
             continue;  // not permitted or not supported for this family
-        const std::vector<uint8_t> packet = BuildRequest(family, id, sequence, token);
-        if (::sendto(fd, packet.data(), packet.size(), 0, address.get(), address.length) < 0) {
+        const Outstanding outstanding{fd, address};
+        if (!SendRequest(outstanding, series)) {
             ::close(fd);  // no route, filtered: this address cannot be asked
             continue;
         }
-        sockets.entries.push_back({fd, address});
+        sockets.entries.push_back(outstanding);
     }
     // No address could be asked, so the probe says nothing about the host.
     if (sockets.entries.empty())
@@ -190,12 +241,23 @@
     std::vector<pollfd> polls;
     for (const Outstanding& o : sockets.entries)
         polls.push_back({o.fd, POLLIN, 0});
+    std::chrono::milliseconds resendDelay = kFirstResendDelay;
+    Clock::time_point nextResend = Clock::now() + resendDelay;
     for (;;) {
-        const int waitMs = RemainingMs(deadline);
+        const int remainingMs = RemainingMs(deadline);
         // A poll that returned with nothing ready loops back to this check, which ends the probe
         // once the deadline has passed.
-        if (waitMs <= 0)
+        if (remainingMs <= 0)
             return ProbeResult::kNoAnswer;
+        // The clock decides when to ask again, not a poll that timed out: foreign traffic can keep
+        // a raw socket readable without a pause.
+        if (RemainingMs(nextResend) <= 0) {
+            StartNextRound(sockets.entries, polls, series);
+            resendDelay = std::min(resendDelay * 2, kMaxResendDelay);
+            nextResend = Clock::now() + resendDelay;
+        }
+        // Wakes for the deadline or the next round, whichever comes first.
+        const int waitMs = std::min(remainingMs, RemainingMs(nextResend));
         const int ready = ::poll(polls.data(), polls.size(), waitMs);
         // An interrupted poll is retried with the time then left; any other poll failure ends the
         // probe.
@@ -208,7 +270,7 @@
             if (polls[i].fd < 0)
                 continue;
             if (polls[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
-                if (DrainForReply(sockets.entries[i], raw, id, sequence, token)) {
+                if (DrainForReply(sockets.entries[i], raw, series)) {
                     return ProbeResult::kAnswered;
                 }
                 // A socket that reports an error and has nothing to read is done with.
